--skin takes a skin's short name, such as "red", or the path of a .skin file. A painter who sees upper_red.skin beside the model and passes that file name gets nowhere unless the command runs in the model's folder, and passing "upper_red" never works. Let --skin also accept the file name of one of the model's own .skin files, with or without the extension and in any letter case. Values that select a skin today must keep selecting the same one, and a skin whose file had a problem must still be refused with that problem.

ChooseSkin knows two readings of the value it is given. It first compares the lowered value with each skin's name, and if none matches it looks at the extension and treats a value ending in .skin as a path to read. The skin's own path, which each Skin carries, is used only to fill in an error. So the one string that a painter can copy straight out of the model's folder, the file name, is never compared with anything.

Take a model with one skin whose name is "red" and whose path is "models/players/a/upper_red.skin". With the value "upper_red.skin", the loop compares "red" with "upper_red.skin" and finds nothing, and then the extension test succeeds. ReadSkinText is called with "upper_red.skin", which is relative to the current folder. Run from anywhere but the model's folder, the read normally fails, although the skin is already in `skins`. With the value "upper_red", neither the loop nor the extension test matches, so the function goes on to the error that lists the names.

Under the new lines, both values return the address of the "red" entry. FindByFileName takes the last part of the skin's path, "upper_red.skin", and its stem, "upper_red", and compares each with the value. The value "red" still returns in the loop before any of this is reached, so a short name keeps its priority over a file name.

The order matters most for a value ending in .skin. Today "upper_red.skin" works if such a file lies in the current folder, and that file may be a draft that differs from the model's own. If I took the model's skin first, the same command would silently show another texture. I therefore use the model's skin only when IsSkinFileOnDisk says that the value is not an existing .skin file. When the file exists, control reaches the same read as before and `loaded` is filled as before.

I considered reading first and falling back to the model's skins whenever the read fails. That would hide real faults: a file in the current folder that is over kMaxSkinBytes would be passed over, and the painter would see a different skin with no explanation. Asking native::StatusOf whether anything exists at the path separates a file that is absent from one that is present but unusable. A folder named "upper_red.skin" also counts as existing, so it goes to the read just as it does now. StatusOf returns false for any failure to query the path, not only for absence, but for a bare file name that difference hardly matters.

I also considered stripping a prefix such as "upper_" from the value and comparing the rest with the names. That would need a list of prefixes here, and it would accept "lower_red" for a model that only has upper_red.skin. Comparing with the path that the skin actually came from needs no such list and cannot match a file that the model does not have.

Not every Skin necessarily comes from a .skin file. The tests choose skins by names such as "10" that give image textures, and the path in such an entry is probably the image or the model itself. If several entries shared the model's path, its stem would match all of them and the first would win for no good reason. FindByFileName therefore skips any skin whose path does not end in .skin, so those skins are still chosen by name alone.

Letter case needs a little care. Names here compare in lower case, so "UPPER_RED" should find upper_red.skin as well. On a case-sensitive file system, though, Upper_Red.skin and upper_red.skin can both exist, and a painter who types one spelling means that file. The search returns an exact spelling at once and otherwise keeps the first match that ignores case. With those two files in that order, "upper_red.skin" gives the second entry, while "UPPER_RED.skin" gives the first.

A value with a folder in it needs no special handling. The last part of a path and its stem contain no separator, so "b/upper_red.skin" equals neither of them and goes on to be read as a path. That is right, because someone who writes a folder is pointing at a particular file, and a skin from another folder would be a wrong answer.

A skin found by its file name can have a non-empty `problem`, exactly like one found by its name. The loop already turns that into an error with the skin's path and reason, and it does not try another skin. I move that check into UsableSkin and call it from both places, so the two ways of naming a broken skin give the same error, beginning with "cannot use the skin file".

The callers need no change. The command-line code passes the model's skins, the value and a `loaded` object, and it gets back a Result as before. A skin found by file name is returned as a pointer into `skins`, as one found by name is, and `loaded` is not touched. The comment at the top of the file describes the order of the lookup, so it has to describe the new step too.

A test should build a small vector of skins by hand and check that "upper_red.skin", "upper_red" and "UPPER_RED" all return the address of the "red" entry when no such file is in the current folder. It should check that a skin with a `problem` is refused under its file name too, and that a skin whose path ends in .tga is not found by its stem. The case most worth pinning down is a real upper_red.skin in the current folder, where the result must be the address of `loaded`. Two paths that differ only in letter case cover the preference for exact spelling.

@@ -2,8 +2,10 @@
  * Turns .skin text into surface-to-texture entries and resolves a --skin value to a Skin.
  * ParseSkin keeps each line's text before "//", splits it at the first comma, trims both halves,
  * and drops lines with an empty surface or a tag_ one. ChooseSkin tries the model's own skins by
- * name first, and only then reads a value ending in .skin as a file. It reads that file into the
- * caller's `loaded` and returns its address, so `loaded` must outlive the returned pointer.
+ * name first, then reads a value that is an existing .skin file, and where there is no such file
+ * tries the file names of the model's own .skin files, with or without the extension. A file is
+ * read into the caller's `loaded` and its address returned, so `loaded` must outlive the returned
+ * pointer; a skin of the model is returned as a pointer into `skins`.
  */
 #include "model/SkinFile.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the path ends in .skin, in any letter case; the file itself is not looked at.
+bool IsSkinFileName(const std::string& path) {
+    return LowerCase(native::Utf8Of(native::PathOf(path).extension())) == ".skin";
+}
 
 // Quotes are trimmed along with blanks and line ends, so "\"body\" " gives "body"; text of nothing
 // but these gives empty.
@@ -44,6 +51,44 @@
     const Bytes& bytes = *read.value().bytes;
     // The bytes are copied as they are, with no decoding or check of their encoding.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// True when the path ends in .skin and something exists there, readable or not.
+bool IsSkinFileOnDisk(const std::string& path) {
+    native::FileStatus status;
+    return IsSkinFileName(path) && native::StatusOf(path, status);
+}
+
+// The skin whose own .skin file is called `wanted`, with or without the extension; null when there
+// is none. A value with a folder in it matches nothing, since only the last part of a path is
+// compared.
+const Skin* FindByFileName(const std::vector<Skin>& skins, const std::string& wanted) {
+    const std::string lowered = LowerCase(wanted);
+    const Skin* anyCase = nullptr;
+    for (const Skin& s : skins) {
+        // Other skins may come from an image or from the model, whose file name says nothing about
+        // which skin is meant.
+        if (!IsSkinFileName(s.path))
+            continue;
+        const fs::path file = native::PathOf(s.path);
+        const std::string name = native::Utf8Of(file.filename());
+        const std::string stem = native::Utf8Of(file.stem());
+        // The exact spelling wins, for folders that hold both "Upper_Red.skin" and
+        // "upper_red.skin"; otherwise the first match in any letter case does.
+        if (name == wanted || stem == wanted)
+            return &s;
+        if (anyCase == nullptr && (LowerCase(name) == lowered || LowerCase(stem) == lowered))
+            anyCase = &s;
+    }
+    return anyCase;
+}
+
+// A skin of the model that was asked for. One whose file could not be read is an error; no other
+// skin is tried instead.
+Result<const Skin*> UsableSkin(const Skin& skin) {
+    if (!skin.problem.empty())
+        return Error{"cannot use the skin file", skin.path, skin.problem};
+    return &skin;
 }
 
 } // namespace
@@ -81,16 +126,16 @@
 Result<const Skin*> ChooseSkin(const std::vector<Skin>& skins, const std::string& wanted,
                                Skin& loaded) {
     for (const Skin& s : skins)
-        if (s.name == LowerCase(wanted)) {
-            // A skin found by name whose file could not be read is an error; no other skin is
-            // tried instead.
-            if (!s.problem.empty())
-                return Error{"cannot use the skin file", s.path, s.problem};
-            return &s;
-        }
+        if (s.name == LowerCase(wanted))
+            return UsableSkin(s);
+    // The value may be the file name of one of the model's skins. A .skin file that exists where
+    // the value points wins over it and is read below, even if that read then fails.
+    const Skin* own = FindByFileName(skins, wanted);
+    if (own != nullptr && !IsSkinFileOnDisk(wanted))
+        return UsableSkin(*own);
     // The extension is compared in lower case, and only after no skin name matched, so a skin name
     // wins over a file of that name.
-    if (LowerCase(native::Utf8Of(native::PathOf(wanted).extension())) == ".skin") {
+    if (IsSkinFileName(wanted)) {
         // Named by the painter on the command line: read wherever it is.
         std::string problem;
         const std::string text = ReadSkinText(wanted, problem);
@@ -102,7 +147,8 @@
             LowerCase(native::Utf8Of(native::PathOf(wanted).stem())), wanted, ParseSkin(text), {}};
         return &loaded;
     }
-    // The names are joined with ", " for the error below.
+    // The value is no skin's name, no skin's file name and no .skin path. The names are joined
+    // with ", " for the error below.
     std::string names;
     for (const Skin& s : skins)
         names += (names.empty() ? "" : ", ") + s.name;
